The shift and filter tests say little about what happens when something goes wrong. The kind-word check accepts stray extra messages, and the check of a cut file never looks at whether the panel's values survived. An over-long file, a missing file and macro records with a bad category or combine mode are untested. Failed set-up, file access, saving or decoding also gives no reason, or lets the test run on. Please cover these refusals, confirm that the panel's values stay as they were, and make such failures explain themselves. The program itself must not change.

The part on damaged user filter files does check refusal, but unevenly. For a kind word of 7 it checks the false return, then that the last message is 30, then `preset` and `div`. For a file cut to 200 bytes it checks the return value and the exact message list, and nothing about the filter block. A loader that copied a partial block before refusing the short file would therefore pass. I want every refusal in that test to be held to the same standard.

The message check for the kind word has a second weakness. `port.messagesShown.back()` reads the last element without asking whether there is one. If the program stopped showing message 30 and had shown nothing before, the test would have undefined behaviour instead of a clean failure. It also accepts too much: a list of {30, 30} ends in 30 and passes today. Clearing the list first and comparing all of it with {30} rejects both the empty list and the doubled message.

The preparation of the damaged file ignores errors as well. `file.seek(246)` and `file.write(seven, 4)` both return results that nobody looks at. If the write failed, the file would still be valid, `chooseFilter3x3File` would return true, and the failure would point at the refusal logic when the disk is to blame. The `open` call is asserted, but without the system's reason. A failure in preparing a test ought to be told apart from a failure of the program.

The fixture has a similar problem one level up. Its constructor calls `newImage(12, 8)` inside `EXPECT_TRUE`, which is not fatal, so the test body still runs after a failure. `page()` then dereferences `app->pages.current()`, which returns a null pointer when there is no current page. I move the call into `SetUp` with `ASSERT_TRUE` and also assert `pageOpen()`. GoogleTest skips the body after a fatal failure in `SetUp`, so the result is one readable message and no crash.

For the files I write two small fixture helpers, because the same steps recur for each kind of damage. `overwrite` writes a complete byte array and asserts the open, the written length and the flush, each with `errorString()`. `expectRefused` takes a snapshot of the filter block, clears the recorded messages, tries the load, and compares the messages and the panel's values with what they should be. Repeating those checks by hand for each case is how the short file came to miss some of them.

I build every damaged file from one intact copy and do not damage the same file step by step. At present the file that is cut to 200 bytes carried the kind word 7 before the cut, so an over-long file made from it in the same way would have two possible causes for its refusal. Starting from `good` each time leaves one defect per case. For the wrong sizes I restore the intact bytes and then resize, so the kind word is valid in the over-long file and in the file that is one byte short of a full block only the last byte is missing.

The kind word is allowed to be 1..6, so I try 0 and 7, the nearest values on either side. Take 0: the present lines never write it, so a loader that checked only the upper bound would go unnoticed. With the new lines the four bytes at 246 become zero, and the test expects a false return, the message list {30}, and the block of preset 1 with its `div` of 9 still in place. The value 7 goes through the same checks.

The sizes are 200, one byte less than the intact file, and one byte more. User files are accepted only when they are exactly a description plus a block long, and a file of the wrong size shows message 30. The case one byte too long matters because a loader that merely asks for enough bytes would accept it. `QFile::resize` fills the extra byte with zero, so the content before it stays intact. I take the length from the file itself and do not write a second magic number into the test.

A missing file is a different case from a damaged one. The interface describes a file that cannot be read as changing nothing, and it ties message 30 to wrong sizes and bad kinds. So after removing the file I expect an empty message list and an unchanged block. Before that step I write the intact bytes back and load them once more, which shows that the earlier refusals came from the damage. I do this before the removal, so the check does not depend on how the file list treats a file that has disappeared.

The macro records have a contract for failure that deserves its own test. `decodeStep` returns a `StepFault` that separates a missing category from a choice outside its list, and it leaves the block untouched in both cases. I start from a valid shift record and damage one word at a time. For the category word I use -1 and 17, which lie directly outside 0..16. For word 1, the combine mode, I use -1 and `kCombineModes`, which is 23 while the last mode, "Bump color", is 22.

To prove that the block is left alone, the record and the block must differ. The record is encoded with `lr` at 4, and before each decode I set the block's `lr` to -2. With mode 23 the expected fault is `OutOfList` and `lr` must still be -2. A decoder that copied the valid numbers and only then noticed the bad mode would leave 4 there. I also require a non-empty `stepFaultText`, since that is the status note for a dropped step, but I do not fix its wording.

Where a valid filter record is decoded, `ASSERT_FALSE(decodeStep(r, &back))` reports only that a true value came back. I keep the returned fault and stream `stepFaultText(fault)` into the assertion, so a failure says what the decoder objected to. GoogleTest evaluates the streamed part only when the assertion fails, so a successful decode never asks for that text. The check itself is as strict as before.

The save callback drops the result of `userFiles.save`. A folder that cannot be written would probably show up later as a wrong description or a failed load. `save` already offers a `SaveResult` and an optional reason, so I check for `Saved` and print the reason. This stays an `EXPECT`, because the callback runs inside the dialog, and an early return from the lambda would not stop the surrounding test anyway.

The loops need `SCOPED_TRACE`, because otherwise a failure inside `expectRefused` would point to the same helper line for every kind of damage. Each trace names the kind word, the size or the damaged record word. The calls to `overwrite` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. I considered changing the messages in the program instead, but nothing here suggests that its behaviour is wrong; the gap is in what the tests verify and report.

@@ -17,6 +17,7 @@
 #include "core/paint/strokes/Dabs.h"
 #include "core/testing/AppFixture.h"
 #include "kernels/paint/Bgr.h"
+#include "kernels/paint/CombineModes.h"
 #include "kernels/records/LittleEndian.h"
 
 namespace q24 {
@@ -27,7 +28,11 @@
 
 class ShiftAndFilterTest : public AppFixture {
  protected:
-  ShiftAndFilterTest() { EXPECT_TRUE(newImage(12, 8)); }
+  // A fatal failure here skips the test body, whose page() would have no page to refer to.
+  void SetUp() override {
+    ASSERT_TRUE(newImage(12, 8)) << "no page to test on";
+    ASSERT_TRUE(app->pages.pageOpen()) << "the new page has no image";
+  }
   PageRecord& page() { return *app->pages.current(); }
   Bgr at(int x, int y) { return bgrAt(page().image.view().pixel(x, y)); }
   void fill(std::uint8_t v) {
@@ -35,6 +40,26 @@
     page().backup.copyFrom(page().image);
   }
   Filter3x3Options& filter() { return app->actions.blocks.filter3x3; }
+  // Writes the whole file anew; a failure gives the system's reason.
+  static void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+  }
+  // Choosing the user file must change nothing and show exactly `messages`.
+  void expectRefused(int index, const std::vector<int>& messages) {
+    const Filter3x3Options before = filter();
+    port.messagesShown.clear();
+    EXPECT_FALSE(chooseFilter3x3File(*app, index));
+    EXPECT_EQ(port.messagesShown, messages);
+    EXPECT_EQ(filter().k, before.k);
+    EXPECT_EQ(filter().bias, before.bias);
+    EXPECT_EQ(filter().div, before.div);
+    EXPECT_EQ(filter().kind, before.kind);
+    EXPECT_EQ(filter().wrap, before.wrap);
+    EXPECT_EQ(filter().preset, before.preset);
+  }
 };
 
 TEST_F(ShiftAndFilterTest, BothApplyOnTheImageAndWithTheBrush) {
@@ -57,6 +82,31 @@
   strokeLine(3, 4, 7);
   EXPECT_EQ(at(5, 4), (Bgr{0, 0, 0}));
   EXPECT_EQ(at(5, 6), (Bgr{90, 90, 90}));
+}
+
+TEST_F(ShiftAndFilterTest, FaultyRecordsLeaveTheBlockAlone) {
+  ShiftOptions s;
+  s.lr = 4;
+  const StepRecord good = encodeStep(kShift, &s);
+  // Word 0 is the category, 0..16; word 1 of a shift record is the combine mode.
+  const struct {
+    int word;
+    int value;
+    StepFault::Kind kind;
+  } cases[] = {{0, -1, StepFault::NoCategory},
+               {0, 17, StepFault::NoCategory},
+               {1, -1, StepFault::OutOfList},
+               {1, kCombineModes, StepFault::OutOfList}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "word " << c.word << " = " << c.value);
+    StepRecord bad = good;
+    storeLittleEndian<std::int32_t>(bad.data() + 4 * c.word, c.value);
+    s.lr = -2;
+    const StepFault fault = decodeStep(bad, &s);
+    EXPECT_EQ(fault.kind, c.kind);
+    EXPECT_FALSE(stepFaultText(fault).isEmpty());
+    EXPECT_EQ(s.lr, -2) << "the block is untouched";
+  }
 }
 
 TEST_F(ShiftAndFilterTest, MacroWordsOfBothBlocks) {
@@ -84,7 +134,8 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 504), "Difference");
   Filter3x3Options back;
   // decodeStep must give false for this record and still fill back.k with the same kernel.
-  ASSERT_FALSE(decodeStep(r, &back));
+  const StepFault fault = decodeStep(r, &back);
+  ASSERT_FALSE(fault) << qPrintable(stepFaultText(fault));
   EXPECT_EQ(back.k, f.k);
 
   app->actions.blocks.shift.bumpScale = 2.5;
@@ -97,8 +148,11 @@
   // The callback runs in place of dialog 17 and saves the current filter under a description.
   port.acceptDialog(17, [](App& a) {
     EXPECT_EQ(a.shell.userSaveKind, kUserKindFilter3x3);
-    a.userFiles.save(QStringLiteral("edges"), QStringLiteral("My vertical edges"),
-                     QStringLiteral(".F33"));
+    QString reason;
+    const auto saved =
+        a.userFiles.save(QStringLiteral("edges"), QStringLiteral("My vertical edges"),
+                         QStringLiteral(".F33"), &reason);
+    EXPECT_EQ(saved, UserFiles::SaveResult::Saved) << qPrintable(reason);
   });
   EXPECT_TRUE(runFilter3x3SaveDialog(*app));
   EXPECT_TRUE(filter().userActive);
@@ -112,26 +166,42 @@
   // Loading a user file replaces the kernel but leaves the Wrap flag as it was.
   EXPECT_TRUE(filter().wrap) << "Wrap is not loaded";
 
-  // A kind word outside 1..6 and a short file: message 30, nothing loaded.
+  // A kind word outside 1..6 and a file of the wrong size: message 30, nothing loaded.
   const QString path = app->userFiles.files(kUserKindFilter3x3).value(index);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.seek(246);
-  const char seven[4] = {7, 0, 0, 0};
-  // Writes 7 as a little-endian 32-bit word at byte 246.
-  file.write(seven, 4);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+  const QByteArray good = file.readAll();
   file.close();
+  ASSERT_GE(good.size(), 250) << "the kind word takes bytes 246..249";
   ASSERT_TRUE(chooseFilter3x3Preset(*app, 1));
-  EXPECT_FALSE(chooseFilter3x3File(*app, index));
-  EXPECT_EQ(port.messagesShown.back(), 30);
-  // After the refused load, the preset chosen before and its divisor remain.
+  for (const std::int32_t kind : {0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "kind word " << kind);
+    QByteArray bytes = good;
+    storeLittleEndian(reinterpret_cast<std::uint8_t*>(bytes.data()) + 246, kind);
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, bytes));
+    expectRefused(index, {30});
+  }
+  // After the refused loads, the preset chosen before and its divisor remain.
   EXPECT_EQ(filter().preset, 1);
   EXPECT_EQ(filter().div, 9);
-  // A file cut to 200 bytes is refused with the same single message.
-  ASSERT_TRUE(QFile::resize(path, 200));
-  port.messagesShown.clear();
-  EXPECT_FALSE(chooseFilter3x3File(*app, index));
-  EXPECT_EQ(port.messagesShown, std::vector<int>{30});
+  // Cut to 200 bytes, one byte short and one byte too long: the same single message.
+  const qint64 fullSize = good.size();
+  for (const qint64 size : {qint64(200), fullSize - 1, fullSize + 1}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, good));
+    ASSERT_TRUE(QFile::resize(path, size));
+    expectRefused(index, {30});
+  }
+  // The intact bytes load again, so the damage alone was the reason.
+  ASSERT_NO_FATAL_FAILURE(overwrite(path, good));
+  ASSERT_TRUE(chooseFilter3x3File(*app, index));
+  EXPECT_EQ(filter().k, (std::array{-1, 0, 1, -2, 0, 2, -1, 0, 1}));
+
+  // A file that is gone changes nothing either, and shows no message.
+  ASSERT_TRUE(chooseFilter3x3Preset(*app, 1));
+  ASSERT_TRUE(QFile::remove(path));
+  SCOPED_TRACE("missing file");
+  expectRefused(index, {});
 }
 
 TEST(ShiftPanelRules, DirectionButtonsStepTheOffsets) {
